Some list columns sort wrongly because part of what a cell shows is ignored. "3.2" and "3.9" count as equal, and so do two whole numbers too long for 64 bits. "-5" is ordered as text and so lands after "-4". A size in TB is not recognised, so "2 TB" sorts below "900 GB".

Number cells should be ordered by their full value, including the sign, the fraction and any number of digits, and TB should rank above GB as a size unit. A lone "-" should still count as text.

The comparison picks a kind from the first cell and then reads both cells as that kind. The weakness is in how it reads numbers. IsNumberText lets "3.5" through as a number, but LeadingInteger stops at the first character that is not a digit, so the dot ends the value. Its own comment says so: "12.9" is 12. A column of ratings or versions with one decimal place therefore falls into groups of equal cells, and the order inside each group says nothing about the values.

Two more losses come from the same pair of functions. LeadingInteger reads an optional sign, but IsNumberText accepts only digits, commas and dots, so a first cell that starts with a minus sign never reaches it. It also saturates at the qint64 limits, which avoids overflow but makes all values past the limit equal.

Sizes have a gap of the same nature. HasSizeUnit knows " GB", " MB" and " KB", and a cell without a known unit counts 0 in SizeInKB. A cell in TB is therefore either compared as text, when it comes first, or counted as 0, when it comes second after a size.

Take "3.2" against "3.9". Today both pass as numbers, LeadingInteger gives 3 for each, and ThreeWay returns 0. With the fraction kept, the whole parts are both "3", the fractions are "2" and "9", and the result is negative. For "-5" against "-4", IsNumberText rejects the minus sign today, so the cells are compared as text, where "5" follows "4" and the result is positive. Read as numbers, both are negative, their magnitudes are compared the other way round, and the result is negative, as it should be.

For sizes, "900 GB" against "2 TB" is 943718400 KB against 0 today, so the smaller size wins. Once the factor for TB is 1073741824, the second cell is 2147483648 KB and the order is right. In the other direction, "2 TB" as the first cell is compared as text today and sorts below "900 GB" because "2" precedes "9". It becomes a size comparison too.

The obvious shortcut for numbers is to call toDouble and compare the results with ThreeWay. I reject it because it would trade one loss for another. A double holds whole numbers exactly only up to 2 to the power of 53, while the present qint64 tells neighbouring values apart well beyond that. Long identifiers that sort correctly now would begin to tie.

Keeping qint64 for the whole part and adding a second integer for the fraction is also possible, but the saturation would remain, and the fraction would need its own digit limit. Holding the digits themselves is simpler. I keep a sign, the whole digits without leading zeros and the fraction digits without trailing zeros. Nothing can overflow, so the check before the multiplication goes away, and the include of limits goes with it.

With the digits in that form, the comparison is short. Different signs settle it at once. For equal signs, the longer whole part is the larger, and whole parts of equal length compare digit by digit. Fractions also compare digit by digit from the dot, so .25 comes before .3 even though it has more digits. For two negative numbers I swap the operands instead of negating a result, which keeps the rest of the function free of sign handling.

Zero needs care. "0", "0.00", "-0" and an empty cell must all be the same value, otherwise "-0" would sort before "0" merely because its sign differs. Trimming leaves both digit strings empty in all these cases, and the sign is kept only when some digit remains. The same trimming makes "7.50" equal to "7.5" and "007" equal to "7".

Accepting a sign in IsNumberText must not turn placeholders into numbers. A lone "-" is a common way to show that there is no value, and it is text today. I therefore require at least one digit when the cell starts with a sign. Without a sign the rule stays as it is, so an empty cell still passes and compares as 0. A sign anywhere but at the start still disqualifies the cell, which leaves the date-time shape to its own test.

A cell with several dots, such as "1.2.3", also passes IsNumberText. Today it reads as 1. The new reading takes the first dot as the decimal point and stops at the second, giving 1.2. That is no worse than before, and a proper ordering of version strings would be a kind of its own. The second cell keeps its tolerant reading as well: "N/A" is still 0, while a cell such as "12.9 left" now counts as 12.9 instead of 12. Commas are still removed from both cells before they are read, so "1,200" remains 1200.

For TB I extend the existing test and the existing chain of units. The comment there says that units are tried from the largest down, so TB has to come before GB. Because HasSizeUnit looks for the unit anywhere in the cell, a text that merely contains " TB" will now be treated as a size, exactly as one containing " GB" is already. I accept that for consistency, because a stricter rule for one unit only would be surprising, and changing the rule for the others would alter results that nobody asks to change.

The outside contract holds. The first cell still decides the kind, and the result is still negative, zero or positive. The digit comparison may return values other than 1 and -1, because it passes on what QString::compare gives. The table item in the list control only asks whether the result is below 0, and the existing tests check the sign or equality with 0, so this is safe. The comment at the top of the code should also say how numbers are compared now, since sign and fraction have become part of the rule.

Tests should pin the pairs "3.2" and "3.9", "2.25" and "2.3", "-5" and "-4", "-1" and "0", and "900 GB" and "2 TB", each in both directions. Two numbers of about twenty digits that differ only in the last one should be ordered as well, because that pair guards against a return to a fixed-width type. Equality deserves its own checks: "7.50" with "7.5", and "-0" with "0". Finally, "-" against a word should still follow text order, so that the sign rule does not widen by accident.

@@ -2,8 +2,9 @@
  * Orders two list cells by the kind of value the first cell holds. Archive extensions are stripped
  * from both cells first. The first cell is then tested as a plain number, a size with a unit and a
  * fixed-width date-time, in that order, and both cells are parsed the same way; when no test
- * matches, they are compared as text without regard to case. A second cell that does not parse
- * counts as 0 or as an invalid date rather than failing.
+ * matches, they are compared as text without regard to case. Numbers are ordered by their sign, whole
+ * part and fraction, however many digits they have. A second cell that does not parse counts as 0 or
+ * as an invalid date rather than failing.
  */
 #include "controls/listcompare.h"
 
@@ -12,26 +13,39 @@
 #include <QStringList>
 #include <QTime>
 
-#include <limits>
-
 namespace {
 
 const QString kArchiveExtensions = QStringLiteral(".zip;.rar;");
 
+// A number kept as its digits, so that no length or fraction costs precision. The whole part has no
+// leading zeros and the fraction no trailing ones; zero has no digits at all and is never negative.
+struct DecimalNumber
+{
+    bool negative = false;
+    QString whole;
+    QString fraction;
+};
+
 bool IsNumberText(const QString& text)
 {
-    for (const QChar c : text) {
-        // Accepts digits, commas and dots only, so "1,200" and "3.5" pass; an empty cell passes
-        // too and is then compared as 0.
-        if (!c.isDigit() && c != QLatin1Char(',') && c != QLatin1Char('.'))
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    bool hasDigit = false;
+    for (int i = hasSign ? 1 : 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // Accepts digits, commas and dots only after the optional sign, so "1,200", "3.5" and "-5"
+        // pass; an empty cell passes too and is then compared as 0.
+        if (c.isDigit())
+            hasDigit = true;
+        else if (c != QLatin1Char(',') && c != QLatin1Char('.'))
             return false;
     }
-    return true;
-}
-
-// Leading blanks, an optional sign, then digits up to the first other character (so "12.9" is 12);
-// anything that is not a number counts 0. Saturates instead of overflowing.
-qint64 LeadingInteger(const QString& text)
+    // A sign needs a digit after it, so a lone "-" stays text.
+    return hasDigit || !hasSign;
+}
+
+// Leading blanks, an optional sign, then digits with at most one dot, up to the first other
+// character (so "12.9 left" is 12.9); anything that is not a number counts 0.
+DecimalNumber LeadingDecimal(const QString& text)
 {
     int i = 0;
     while (i < text.size() && text.at(i).isSpace())
@@ -39,22 +53,31 @@
     bool negative = false;
     if (i < text.size() && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+')))
         negative = text.at(i++) == QLatin1Char('-');
-    qint64 value = 0;
-    for (; i < text.size() && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9'); ++i) {
-        const int digit = text.at(i).unicode() - '0';
-        // Checked before multiplying: if value × 10 + digit would pass the qint64 maximum, the
-        // result saturates to the maximum, or to the minimum after a minus sign.
-        if (value > (std::numeric_limits<qint64>::max() - digit) / 10)
-            return negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
-        value = value * 10 + digit;
-    }
-    return negative ? -value : value;
+    DecimalNumber number;
+    bool inFraction = false;
+    for (; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('.') && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            break;
+        (inFraction ? number.fraction : number.whole) += c;
+    }
+    // Drops the zeros that do not change the value, so that "007.50" and "7.5" hold the same digits.
+    while (number.whole.startsWith(QLatin1Char('0')))
+        number.whole.remove(0, 1);
+    while (number.fraction.endsWith(QLatin1Char('0')))
+        number.fraction.chop(1);
+    number.negative = negative && !(number.whole.isEmpty() && number.fraction.isEmpty());
+    return number;
 }
 
 bool HasSizeUnit(const QString& text)
 {
     return text.contains(QLatin1String(" GB")) || text.contains(QLatin1String(" MB")) ||
-           text.contains(QLatin1String(" KB"));
+           text.contains(QLatin1String(" KB")) || text.contains(QLatin1String(" TB"));
 }
 
 // "1.5 GB" is 1572864 KB; a cell without a unit counts 0.
@@ -64,7 +87,9 @@
     int unitAt = -1;
     // Units are tried from the largest down, and the first one found sets the factor; "1,024 MB"
     // loses its comma and gives 1024 × 1024 = 1048576 KB.
-    if ((unitAt = text.indexOf(QLatin1String(" GB"))) >= 0)
+    if ((unitAt = text.indexOf(QLatin1String(" TB"))) >= 0)
+        factor = 1073741824.0;
+    else if ((unitAt = text.indexOf(QLatin1String(" GB"))) >= 0)
         factor = 1048576.0;
     else if ((unitAt = text.indexOf(QLatin1String(" MB"))) >= 0)
         factor = 1024.0;
@@ -119,6 +144,21 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+int CompareDecimals(const DecimalNumber& a, const DecimalNumber& b)
+{
+    if (a.negative != b.negative)
+        return a.negative ? -1 : 1;
+    // Of two negative numbers the one with the larger magnitude is the smaller, so they are swapped.
+    const DecimalNumber& left = a.negative ? b : a;
+    const DecimalNumber& right = a.negative ? a : b;
+    // Without leading zeros, the longer whole part is the larger one.
+    if (left.whole.size() != right.whole.size())
+        return ThreeWay(left.whole.size(), right.whole.size());
+    const int wholeOrder = left.whole.compare(right.whole);
+    // Fractions compare digit by digit from the dot, so .25 comes before .3.
+    return wholeOrder != 0 ? wholeOrder : left.fraction.compare(right.fraction);
+}
+
 } // namespace
 
 QString StripListedExtension(const QString& text)
@@ -142,8 +182,8 @@
     const QString second = StripListedExtension(secondCell);
 
     if (IsNumberText(first)) {
-        return ThreeWay(LeadingInteger(QString(first).remove(QLatin1Char(','))),
-                        LeadingInteger(QString(second).remove(QLatin1Char(','))));
+        return CompareDecimals(LeadingDecimal(QString(first).remove(QLatin1Char(','))),
+                               LeadingDecimal(QString(second).remove(QLatin1Char(','))));
     }
     if (HasSizeUnit(first))
         return ThreeWay(SizeInKB(first), SizeInKB(second));
